The MT conta-corrente tests say that the exercise "2015" has a table of its own and that every other exercise reads a second one. Outside 2015 and 2016, though, only a handful of kinds are asked, so a row that goes wrong for an earlier or later year alone can slip through. Please check that 2014, 2019, 2030 and " 2015" with its leading space answer like 2016 for kinds -1 to 62, parts "A", "S" and "G", and differ from 2015 where the tables are known to differ. Also state literal answers for kind 0 in 2014, kind 10 in 2030 and kind 12 in 2014.

The rule behind these tests is simple: the exact text "2015" selects one MT table and any other exercise selects the other. The comment above the parameterized cases says so, and it names "2014", "2016" and "2030" as readers of the second table. The cases themselves are a sample, though. Kind 0 part "S" has a literal answer for 2015 and 2016, and so has kind 10 part "A". Kind 12 part "A" has one for 2015 and 2030.

That sample would probably catch a wrong choice of the whole table, because the "2014" case of kind 3 expects the text with FORN_TIPO, while the "2015" case expects it without. It is weaker against a mistake in a single row. In the table format a part may carry a range of exercise years, so one row can be limited to some years while its neighbours are not. If kind 10 part "A" were limited to 2016, for example, its 2016 case would still pass and no case would ask kind 10 for 2030.

I want the rule itself as a check, not just more samples. The direct form is to take an exercise other than "2015", ask it for each kind, and expect the answer that "2016" gives. The exercise becomes the parameter of a second fixture, ContaCorrenteMTOutroExercicio, so each exercise is a test of its own and googletest prints the parameter when one fails. The fixture holds three engines: the one under test and those of "2015" and "2016", which stand for the two tables.

The alternative is to write each answer out as another CasoContaCorrente. That would repeat the same long key lists and SQL texts once per year, and each repetition is a chance to copy a mistake. Comparing through Descreve, as ConfereCaso does, keeps the failure readable, because both answers appear as text. It also needs no knowledge of the content of rows whose literal answer I do not have at hand.

A comparison between two exercises has one weakness: it passes when both are wrong in the same way, including when both answer nothing. So I add a second check in the same fixture. For five pairs of kind and part, the exercise must not answer like "2015". The pairs are 0 "S", 3 "S", 10 "A", 12 "A" and 28 "A", and the literal cases already give different answers for each of them in 2015 and outside it. If all exercises fell back to the 2015 table, the first check would still pass, but this one would fail.

I also want literal answers beside the comparisons for three of those kinds, in years where none is stated. Kind 0 part "S" gets a case for 2014, kind 10 part "A" one for 2030, and kind 12 part "A" one for 2014. Their values are the ones that the second table is already expected to give: the kind 0 and kind 10 answers match the 2016 cases, and the kind 12 answer matches the 2030 case.

Kind 10 part "A" shows the effect. For "2015" the expected answer is nine key names ending in EXERC_COMPET, which Descreve writes with the bounds [0..8]. For "2016" it is fourteen names ending in DECRETO_TIPOALT, with the bounds [0..13]. Under the present cases, an engine for "2030" could answer "untouched" for this part and nothing would notice. With the new ones, the literal case expects the fourteen names, the comparison with 2016 fails on Tipo 10 part A, and only the check against 2015 passes, since "untouched" also differs from the nine names.

Kind 0 part "S" is a subtler example, because its two texts differ by a single blank: the 2015 text starts with "CONDIA_TCE.UG,CONDIA_TCE.BALCO", and the other has a space after the first comma. The exercise " 2015" must give the text with the space. An engine that trimmed the exercise before choosing the table would return the one without it. Today that exercise is covered by a case of kind 28, and the new fixture extends it to the remaining kinds.

The range of kinds runs from -1 to 62 on purpose. Both ends have no row and answer nothing, so the comparison also fails if such a kind starts to answer in one of the four exercises alone. With parts "A", "S" and "G" that makes 192 comparisons per exercise, all in memory against the fake data access. I leave "dois mil" out of the list: it is no year, and kind 37 already shows that a text which is no number is accepted.

Everything here rests on the second table giving the same answers whatever the year, which is what the comment states, so I expect the program to need no change. The fixture uses std::shared_ptr, std::string, std::vector and std::pair by name, so I include their standard headers directly and do not rely on ContaCorrenteCasos.h to bring them in. The comment above the cases gets a pointer to the new fixture, so that a reader who sees only a few years there knows where the other kinds are asked.

@@ -1,9 +1,23 @@
 // The conta-corrente column sets of MT: one table for the exercise "2015", one for every other.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ContaCorrenteCasos.h"
 
 class ContaCorrenteMT : public testing::TestWithParam<CasoContaCorrente> {};
+
+// The parameter is an exercise other than "2015". The engines of "2015" and "2016" stand for the
+// two tables that it is compared with.
+class ContaCorrenteMTOutroExercicio : public testing::TestWithParam<std::string> {
+protected:
+    std::shared_ptr<IPCASP> motor = MotorContaCorrente("MT", GetParam());
+    std::shared_ptr<IPCASP> de2015 = MotorContaCorrente("MT", "2015");
+    std::shared_ptr<IPCASP> de2016 = MotorContaCorrente("MT", "2016");
+};
 
 // ConfereCaso builds a fresh engine with MT's own plan layout for each case and compares the
 // descriptions, so a failure shows both answers as text.
@@ -16,10 +30,14 @@
 // all read the other one, e.g. kind 28 part "A" is untouched in 2015 but answers keys in 2016. "
 // 2015", with a leading space, answers like 2016. "dois mil", which is no number, still answers
 // kind 37. Part "S" answers are column texts, part "A" answers are key names, and part "G" of kind
-// 0 is untouched.
+// 0 is untouched. These are samples; ContaCorrenteMTOutroExercicio below asks exercises other than
+// "2015" for the whole range of kinds.
 INSTANTIATE_TEST_SUITE_P(Casos, ContaCorrenteMT, testing::Values(
     CasoContaCorrente{"MT", "2015", 0, "S",
                       Sql("CONDIA_TCE.UG,CONDIA_TCE.BALCO, COALESCE(CONDIA_TCE.ISF, "
+                          "CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) AS ISF ")},
+    CasoContaCorrente{"MT", "2014", 0, "S",
+                      Sql("CONDIA_TCE.UG, CONDIA_TCE.BALCO, COALESCE(CONDIA_TCE.ISF, "
                           "CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) AS ISF ")},
     CasoContaCorrente{"MT", "2016", 0, "S",
                       Sql("CONDIA_TCE.UG, CONDIA_TCE.BALCO, COALESCE(CONDIA_TCE.ISF, "
@@ -30,10 +48,14 @@
     CasoContaCorrente{"MT", "2016", 10, "A",
                       Chaves({"UG", "BALCO", "CODLO", "CDFUNCAO", "CDSUBFUNCAO", "CDPROGRAMA", "CDPROJATIV", "CDCATEC",
                               "SUBDESDOBRO", "FONINDUSO", "FONGRUPO", "FONCODIGO", "FONRO", "DECRETO_TIPOALT"})},
+    CasoContaCorrente{"MT", "2030", 10, "A",
+                      Chaves({"UG", "BALCO", "CODLO", "CDFUNCAO", "CDSUBFUNCAO", "CDPROGRAMA", "CDPROJATIV", "CDCATEC",
+                              "SUBDESDOBRO", "FONINDUSO", "FONGRUPO", "FONCODIGO", "FONRO", "DECRETO_TIPOALT"})},
     CasoContaCorrente{"MT", "2015", 3, "S", Sql("CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.FORN_IDENT")},
     CasoContaCorrente{"MT", "2014", 3, "S",
                       Sql("CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.FORN_TIPO, CONDIA_TCE.FORN_IDENT")},
     CasoContaCorrente{"MT", "2015", 12, "A", Chaves({"UG", "BALCO", "NDOC", "ANO_DOC", "FORN_TIPO", "FORN_IDENT"})},
+    CasoContaCorrente{"MT", "2014", 12, "A", Chaves({"UG", "BALCO", "CODLO", "NDOC", "ANO_DOC"})},
     CasoContaCorrente{"MT", "2030", 12, "A", Chaves({"UG", "BALCO", "CODLO", "NDOC", "ANO_DOC"})},
     CasoContaCorrente{"MT", "2015", 28, "A", Intocado},
     CasoContaCorrente{"MT", "2016", 28, "A", Chaves({"UG", "BALCO", "CODDIVIDA_FUNDADA", "PROCESSO"})},
@@ -51,6 +73,30 @@
     CasoContaCorrente{"MT", "2016", -1, "S", Intocado},
     CasoContaCorrente{"MT", "2015", 0, "G", Intocado}),
     NomeDoCaso);
+
+// Kinds -1 and 62 have no row; they are asked too, so that they stay unanswered in every exercise
+// of the list.
+TEST_P(ContaCorrenteMTOutroExercicio, AnswersLike2016)
+{
+    for (int tipo = -1; tipo <= 62; ++tipo)
+        for (const char* parte : {"A", "S", "G"})
+            EXPECT_EQ(Descreve(motor->GetContaCorrente(tipo, parte)), Descreve(de2016->GetContaCorrente(tipo, parte)))
+                << "Tipo " << tipo << " part " << parte;
+}
+
+// The listed parts differ between the tables (see the cases above), so an exercise that answered
+// from the table of 2015 would show here even if 2016 did the same.
+TEST_P(ContaCorrenteMTOutroExercicio, DoesNotAnswerLike2015WhereTheTablesDiffer)
+{
+    const std::vector<std::pair<int, const char*>> diferentes = {{0, "S"}, {3, "S"}, {10, "A"}, {12, "A"}, {28, "A"}};
+    for (const auto& [tipo, parte] : diferentes)
+        EXPECT_NE(Descreve(motor->GetContaCorrente(tipo, parte)), Descreve(de2015->GetContaCorrente(tipo, parte)))
+            << "Tipo " << tipo << " part " << parte;
+}
+
+// Years on both sides of 2015, and a "2015" that is not the exact text.
+INSTANTIATE_TEST_SUITE_P(Exercicios, ContaCorrenteMTOutroExercicio,
+                         testing::Values("2014", "2019", "2030", " 2015"));
 
 // In both tables, kinds that have no row, such as 35, 36 and 62, and the kind -1 answer nothing
 // for parts "A", "S" and "G"; part "G" also answers nothing for every kind from 0 to 61.
